When two flat ground meshes are compared, the reported region of change can be far larger than the ground that changed. If a straight side along a coordinate axis is merely cut into edges at other places, its whole length counts as changed. A collapsed triangle, with two corners in one place, has the same effect on the side it lies along. Bodies resting far from the change are then woken for nothing. The region should leave out the stretches of such sides that both meshes have, and collapsed triangles should not influence it.

ChangedRegion finds the difference between two flat meshes by merging their sorted boundary lists. An edge present in both lists is stepped over, and an edge present in only one list grows the box over its full length. The comparison is all or nothing: two edges match when all six coordinates agree, and otherwise they have nothing in common. That is safe, because the box can only come out too large. It is wasteful as soon as the same straight side is divided differently in the two meshes.

This happens in ordinary use. Take a flat square from 0 to 10 in x and z at y = 0, and attach a tile covering x from 4 to 5 and z from -1 to 0. For the tile to share an edge with the square, the side at z = 0 has to be split at 4 and 5. The boundary before holds the edge from x = 0 to x = 10. The boundary after holds 0 to 4 and 5 to 10 on that line, plus the three outer sides of the tile, while the shared edge from 4 to 5 drops out because two triangles use it.

With the present merge none of these edges finds a partner, so all of them reach Grow and the box becomes (0, 0, -1) to (10, 0, 0). Everything along that side counts as near the change, although the ground is new only between x = 4 and x = 5. The swap code asks ChangedRegion for this box, and the purpose of the box is to wake only the bodies near what changed, so the excess length translates directly into needless waking.

The remedy is to compare the leftover edges stretch by stretch. Each leftover edge contributes its two ends to the line it lies on. An end carries a step of +1 or -1, chosen so that a running sum along the line gives the number of edges from before minus the number from after. Where the sum is zero, both meshes have the same number of edges over that stretch and it stays out of the box. Where it is not zero, only that stretch grows the box.

In the tile example, the ends on the line y = 0, z = 0 are at 0, 0, 4, 5, 10 and 10. The sum is zero from 0 to 4, one from 4 to 5, and zero again from 5 to 10, so this line contributes only the middle stretch. The tile's outer sides have no counterpart and contribute in full. The box becomes (4, 0, -1) to (5, 0, 0), which is exactly the tile. Ends at the same position may be sorted in any order, because a stretch between two equal positions is skipped.

I restrict this to edges that run along a coordinate axis. For those, deciding whether two edges share a line is an exact comparison of the two fixed coordinates, in keeping with how edges are matched here already. Slanted edges would need a tolerance for being on one line, and nearness within a tolerance is not transitive, so grouping would depend on the order of the edges. An edge whose ends differ in several coordinates therefore keeps growing the box in full, which remains a safe answer.

A simpler rule would be parity: drop every stretch covered an even number of times in the two meshes together. It would also cancel two edges that belong to the same mesh. However, an outline does not record on which side of an edge its triangle lies, so two surfaces stacked on each other, with their sides cut differently, would cancel as well. Removing such a stack could then go unnoticed. A box that is too large costs some waking, whereas one that is too small can leave a body asleep above missing ground, so I require the counts of before and after to be equal.

The sorting can be done without an explicit notion of a line. If the two fixed coordinates come first in the key and the varying one last, sorting places the ends of one line next to each other and in order along it. I keep a separate list for each axis. Each edge puts both its ends on the same line with opposite steps, so the sum is back at zero when a line is finished, and no stretch can reach from one line into the next. The cost is a sort of the leftover edges, and edges that match exactly are still removed by the merge beforehand.

Collapsed triangles need attention in DescribeOutline, because the stretch comparison cannot repair what is missing from the boundary. Suppose a triangle (a, b, b) lies along the side from a = (0, 0, 0) to b = (10, 0, 0). It walks that side twice and adds an edge from b to b. Together with the real triangle the side is used three times, so it is not among the edges used by exactly one triangle, while the edge of zero length is.

Comparing that mesh with the same one without the collapsed triangle gives a box from (0, 0, 0) to (10, 0, 0) today, although the surface is identical. Such a triangle covers no ground, so I leave out its three edges before they are sorted and counted. The side is then used once, both boundaries are equal and the box stays empty. A triangle of zero area with three distinct corners keeps its edges, since these divide a side in a way that the stretch comparison can handle when the side runs along an axis.

The contract with the caller keeps its form: the result is still true for two flat meshes in one plane, and an empty region is still reported with lo above hi. That outcome now occurs in more cases, for instance when only the division of a side along an axis differs. The comment beside the starting values ties it to equal boundaries, so it has to be reworded. The swap code probably copes with an empty box already, since equal boundaries produce one today, but this is worth checking.

Tests should pin down the tile example with its exact box, and the same pair with before and after exchanged, which must give the same box. A square whose side along x is split at one point should return true with lo above hi, and so should a square with an added triangle (a, b, b). A slanted side that is split should still grow the box over its whole length. Finally, two edges on parallel lines at different z must not cancel each other, which guards the grouping by line.

@@ -19,11 +19,69 @@
   return {first[0], first[1], first[2], second[0], second[1], second[2]};
 }
 
+bool HasLength(const MeshOutline::Edge& e) { return e[0] != e[3] || e[1] != e[4] || e[2] != e[5]; }
+
+constexpr std::size_t kNoAxis = 3;
+
+// The axis (0 to 2) that an edge runs along, or kNoAxis when its ends differ in several coordinates
+// or in none.
+std::size_t AxisOf(const MeshOutline::Edge& e) {
+  std::size_t axis = kNoAxis;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (e[k] == e[k + 3]) continue;
+    if (axis != kNoAxis) return kNoAxis;
+    axis = k;
+  }
+  return axis;
+}
+
 void Grow(btVector3& lo, btVector3& hi, const MeshOutline::Edge& e) {
   lo.setMin(btVector3(e[0], e[1], e[2]));
   lo.setMin(btVector3(e[3], e[4], e[5]));
   hi.setMax(btVector3(e[0], e[1], e[2]));
   hi.setMax(btVector3(e[3], e[4], e[5]));
+}
+
+// One end of an edge that runs along an axis. `at` holds the two coordinates that are fixed along
+// the edge, then the one that varies, so sorting by it groups the ends by line, in order along it.
+struct LineEnd {
+  std::array<float, 3> at;
+  int step;  // what passing this end adds to the number of edges before minus those after
+};
+using AxisEnds = std::array<std::vector<LineEnd>, 3>;  // by the axis the edges run along
+
+// Takes up an edge that one side lacks: `side` is 1 for an edge of `before`, -1 for one of `after`.
+// Only edges along an axis are kept for GrowByPieces, because there "on the same line" is exact.
+void AddDifference(const MeshOutline::Edge& e, int side, AxisEnds& ends, btVector3& lo, btVector3& hi) {
+  const std::size_t axis = AxisOf(e);
+  if (axis == kNoAxis) {
+    Grow(lo, hi, e);
+    return;
+  }
+  const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  ends[axis].push_back({{e[u], e[v], e[axis]}, side});
+  ends[axis].push_back({{e[u], e[v], e[axis + 3]}, -side});
+}
+
+// Grows the box by the stretches that unequal numbers of edges cover before and after. Both ends of
+// an edge are on one line, so `surplus` is back at 0 before the next line starts.
+void GrowByPieces(AxisEnds& ends, btVector3& lo, btVector3& hi) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::vector<LineEnd>& line = ends[axis];
+    std::sort(line.begin(), line.end(), [](const LineEnd& a, const LineEnd& b) { return a.at < b.at; });
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    int surplus = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      surplus += line[i].step;
+      if (surplus == 0 || line[i].at == line[i + 1].at) continue;
+      MeshOutline::Edge piece{};
+      piece[u] = piece[u + 3] = line[i].at[0];
+      piece[v] = piece[v + 3] = line[i].at[1];
+      piece[axis] = line[i].at[2];
+      piece[axis + 3] = line[i + 1].at[2];
+      Grow(lo, hi, piece);
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +133,15 @@
   }
   // Edges used by exactly one triangle.
   edges.reserve(indices.size());
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-    for (int k = 0; k < 3; ++k)
-      edges.push_back(MakeEdge(vertices[static_cast<std::size_t>(indices[t + k])],
-                               vertices[static_cast<std::size_t>(indices[t + (k + 1) % 3])]));
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    std::array<MeshOutline::Edge, 3> sides;
+    for (std::size_t k = 0; k < 3; ++k)
+      sides[k] = MakeEdge(vertices[static_cast<std::size_t>(indices[t + k])],
+                          vertices[static_cast<std::size_t>(indices[t + (k + 1) % 3])]);
+    // A triangle with two corners in one place covers nothing, but it walks its one side twice and
+    // would hide a real boundary edge there. Its edges do not count.
+    if (std::all_of(sides.begin(), sides.end(), HasLength)) edges.insert(edges.end(), sides.begin(), sides.end());
+  }
   // Brings equal edges together for the count below, and leaves `boundary` sorted as ChangedRegion
   // needs it.
   std::sort(edges.begin(), edges.end());
@@ -97,20 +160,23 @@
   // Normals must point the same way, so the same plane with its winding reversed counts as
   // different.
   if (before.normal.dot(after.normal) < 1.0f - 1e-6f || std::fabs(before.offset - after.offset) > 1e-5f) return false;
-  // The box starts inside out, so the first edge sets both corners. If the boundaries are equal it
-  // stays that way (lo above hi) and the result is still true: the caller must take that as an
-  // empty region.
+  // The box starts inside out, so the first edge sets both corners. If the boundaries are equal, or
+  // differ only in where sides along an axis are cut into edges, it stays that way (lo above hi)
+  // and the result is still true: the caller must take that as an empty region.
   lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
   hi = -lo;
+  AxisEnds ends;
   // Edges that only one side has: a merge of the two sorted lists.
   auto a = before.boundary.begin(), b = after.boundary.begin();
-  // With e1, e2 before and e2, e3 after, e1 and e3 grow the box and e2 is stepped over on both
+  // With e1, e2 before and e2, e3 after, e1 and e3 are taken up and e2 is stepped over on both
   // sides.
   while (a != before.boundary.end() || b != after.boundary.end()) {
-    if (b == after.boundary.end() || (a != before.boundary.end() && *a < *b)) Grow(lo, hi, *a++);
-    else if (a == before.boundary.end() || *b < *a) Grow(lo, hi, *b++);
+    if (b == after.boundary.end() || (a != before.boundary.end() && *a < *b)) AddDifference(*a++, 1, ends, lo, hi);
+    else if (a == before.boundary.end() || *b < *a) AddDifference(*b++, -1, ends, lo, hi);
     else ++a, ++b;
   }
+  // A side from 0 to 10 before, and from 0 to 4 and 5 to 10 after, differs only from 4 to 5.
+  GrowByPieces(ends, lo, hi);
   return true;
 }
 
